When output containing invalid bytes is passed on with U+FFFD replacements, a character cut off at its end is replaced too, although its remaining bytes may open the next message. Keep such a character intact across messages, so one stray byte cannot damage valid text.

The last branch of `take` handles pending output of more than `kMaximumHeldBack` bytes that has not become valid. It gives all of `pending` to `utf8::appendWellFormed` and leaves `rest` empty, so `heldBack` ends up empty as well. That is right for bytes that can never become valid, but the end of `pending` may simply be the first bytes of a good character. Those bytes become U+FFFD, and their continuation bytes arrive later with nothing to attach to.

Take a message of `FF`, the text "log " and `E2 82`, followed by a message of `AC`. At present the sink gets U+FFFD, "log " and a second U+FFFD, and the euro sign is lost. With the change it gets U+FFFD and "log ", `E2 82` stays in `heldBack`, and the next message completes the euro sign.

`utf8::sequenceLength` alone is too loose to decide what to keep, because it returns 4 for `FF`, which begins no character. I therefore check that the lead byte lies between `C2` and `F4`, and use `utf8::sequence` to confirm that the whole tail is well-formed so far but incomplete. `lastCharacterStart` already finds where that tail begins. The check goes in a file-local function, so the class declaration stays as it is. A cut character has at most three bytes and this branch sees at least five, so the sink always receives something and the held-back limit still holds.

A message of five `FF` bytes still gives five U+FFFD at once. Five `E2` bytes now give four, with the last one held back, since it may yet begin a character. If the rest never comes, its U+FFFD appears later than it does today. Tests should pin down the split euro sign, the five `FF` bytes, and a tail such as `E0 80`, which is already ill-formed and must be replaced immediately.

@@ -3,6 +3,20 @@
 #include "core/Utf8.h"
 
 #include <cstring>
+
+namespace
+{
+// Whether `bytes` (not empty) are the start of a well-formed character that lacks only its end.
+bool isCutCharacter(QByteArrayView bytes)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
+    if (s[0] < 0xC2 || s[0] > 0xF4)
+        return false;
+    bool complete = false;
+    const size_t wellFormed = utf8::sequence(s, size_t(bytes.size()), complete);
+    return !complete && wellFormed == size_t(bytes.size());
+}
+} // namespace
 
 qsizetype CharacterChannels::lastCharacterStart(QByteArrayView bytes)
 {
@@ -78,10 +92,14 @@
     } else if (count <= kMaximumHeldBack) {
         rest = pending.toByteArray();
     } else {
-        // Too much that never became valid: passed on at once, each invalid part as U+FFFD.
+        // Too much that never became valid: passed on at once, each invalid part as U+FFFD. Only a
+        // character cut off at the end is held back, as its rest may still arrive.
+        const qsizetype lastStart = lastCharacterStart(pending);
+        const qsizetype passedOn = isCutCharacter(pending.sliced(lastStart)) ? lastStart : count;
         QByteArray replaced;
-        utf8::appendWellFormed(replaced, std::string_view(pending.data(), size_t(pending.size())));
+        utf8::appendWellFormed(replaced, std::string_view(pending.data(), size_t(passedOn)));
         sink(replaced);
+        rest = pending.sliced(passedOn).toByteArray();
     }
     heldBack = std::move(rest);
 }
